When the progress window cannot be created, ProgressOpen returns without a word. The caller's next ProgressCancelled poll then reads as a Cancel press, so an export stops and nobody can tell why. If creation raises a framework exception instead, that exception escapes ProgressOpen and the half-made dialog is leaked.

A failed open should leave one line on standard error that names the dialog template and gives the reason, including the case of a template without the progress bar. A framework exception during creation should count as a failed open, with the dialog freed. Successful opens and the no-window behaviour stay as they are.

ProgressOpen currently allocates a CProgressDlg with a plain new and calls Create on it. When Create answers false, it deletes the object and returns. Nothing records that this happened, and the function returns void, so the caller has no result to inspect either.

The silence matters because of how the window is used. The worksheet writer opens the progress window, polls ProgressCancelled and abandons its work when the answer is true, and that answer is always true without a window. A template fault therefore looks exactly like a user pressing Cancel. The export ends early, and the only evidence is an export that did not finish.

The second weakness is in the same few lines. The framework throws its exceptions as pointers, and binding a dialog control that does not exist raises CNotSupportedException. If such an exception leaves Create, the delete in the failure branch is never reached and the dialog object leaks. The exception also passes through ProgressOpen into a caller that probably expects a missing window to be harmless. I have not confirmed whether CDialog::Create already turns some of these exceptions into a false result, so the new code has to cope with both forms.

I hold the dialog in a std::unique_ptr until it is known to be good, and only then release it into g_progress. Every early exit then frees the object, including an exception such as std::bad_alloc that I do not catch. I catch only CException*, take its text through GetErrorMessage, call Delete on it as the framework requires, and treat the open as failed. Catching everything would hide faults that have nothing to do with the window.

For the report I considered AfxMessageBox, since the framework offers it. A modal box would put a new question in front of the user in the middle of an export, and it could come on top of whatever the caller says when it abandons the work. Returning a status from ProgressOpen would change its declaration and oblige callers to act on it. A line on standard error changes neither the interaction nor the interface, and the platform layer already sends message boxes there when no handler is installed.

The line needs the template's name, because a replacement template can be in force instead of the built-in one. The choice between the two currently sits inline in the call to CDialog::Create. I move it into a small function, ActiveTemplate, so that creation and the report use the same rule and the report cannot name the wrong template. The template's name field is documented as meant for messages and logs, so this is a use it was made for.

The reason is chosen in a fixed order. A template without IDC_PROGRESS_BAR is checked first, because that fault can be read directly from the template and stays recognisable even if the framework swallows the exception and merely answers false. Next comes the text of a caught exception, if it has one. Failing both, the line says that the window could not be created. An exception without text leaves the string empty, so it falls through to that last wording.

Take a replacement template named IDD_TEST whose controls do not include id 1003. Today the open either ends silently or lets the exception out and leaks the dialog. With the new lines, standard error gets: Progress window "IDD_TEST" did not open: the template has no progress bar, control 1003. If the same template has the bar but Create answers false for another reason, the present code again says nothing, while the new line ends with: the window could not be created. In both cases g_progress stays null.

Names and exception texts are wide strings, and printing them through a locale-dependent conversion could lose the whole line on one unusual character. I copy printable ASCII as it is and write anything else as a question mark, so a name containing é still gives a readable line. This also keeps a line break inside an exception text from splitting the report. One thing still to check is whether the program ever writes wide output to stderr, because a stream already in wide mode may refuse narrow text.

A test should capture standard error around ProgressOpen with a template that lacks the bar. It should expect one line containing the template name and 1003, no exception, and a null CurrentProgressDialog. A second case should keep the bar but make creation fail in another way, and expect a line that does not blame the bar. A successful open should write nothing, and calling ProgressOpen while a window exists should still only show that window again. It is also worth opening the standard template after a failure, to confirm that the failed attempt leaves nothing behind.

@@ -3,9 +3,14 @@
  * act on the open dialog and do nothing when there is none. ProgressOpen creates the window
  * topmost, and the setters update the bar and a percent label. Each update pumps waiting messages,
  * so the window repaints and a Cancel press is seen. The worker polls ProgressCancelled and ends
- * with ProgressClose, which destroys and frees the dialog.
+ * with ProgressClose, which destroys and frees the dialog. When the window cannot be created,
+ * ProgressOpen writes the reason to standard error and no dialog is open.
  */
 #include "ui/progress_dialog.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -16,6 +21,11 @@
 
 // A handler that keeps posting to itself must not hold the caller forever.
 constexpr int kMaxMessagesPerPump = 10000;
+
+// The template the next window is created from.
+const gui::DialogTemplate& ActiveTemplate() {
+  return g_template != nullptr ? *g_template : ProgressDialogTemplate();
+}
 
 gui::DialogTemplate MakeTemplate() {
   using gui::ControlKind;
@@ -58,7 +68,7 @@
 }
 
 BOOL CProgressDlg::Create(CWnd* parent) {
-  return CDialog::Create(g_template != nullptr ? *g_template : ProgressDialogTemplate(), parent);
+  return CDialog::Create(ActiveTemplate(), parent);
 }
 
 BOOL CProgressDlg::DestroyWindow() { return CDialog::DestroyWindow(); }
@@ -161,6 +171,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Anything but printable ASCII becomes '?', so the text prints on one line in any locale.
+std::string ToAscii(const std::wstring& text) {
+  std::string ascii;
+  for (const wchar_t c : text) ascii += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+// One line on standard error: without it a poller's stop looks like a press of Cancel.
+// raised is the text of the exception that ended the creation, empty when there is none.
+void ReportOpenFailure(const std::wstring& raised) {
+  const gui::DialogTemplate& t = ActiveTemplate();
+  const bool hasBar =
+      std::any_of(t.controls.begin(), t.controls.end(),
+                  [](const gui::ControlTemplate& c) { return c.id == IDC_PROGRESS_BAR; });
+  std::string reason = "the window could not be created";
+  if (!hasBar) {
+    reason = "the template has no progress bar, control " + std::to_string(IDC_PROGRESS_BAR);
+  } else if (!raised.empty()) {
+    reason = ToAscii(raised);
+  }
+  const std::string line =
+      "Progress window \"" + ToAscii(t.name) + "\" did not open: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 CProgressDlg* CurrentProgressDialog() { return g_progress; }
 
 void ProgressOpen(CWnd* parent) {
@@ -169,15 +208,24 @@
     g_progress->ShowWindow(SW_SHOW);
     return;
   }
-  auto* dialog = new CProgressDlg;
+  auto dialog = std::make_unique<CProgressDlg>();
+  bool created = false;
+  std::wstring raised;
+  try {
+    created = dialog->Create(parent) != FALSE;
+  } catch (CException* e) {
+    // A framework exception, such as for a missing control, is a failed creation too.
+    if (!e->GetErrorMessage(raised)) raised.clear();
+    e->Delete();
+  }
   // If creation fails, nothing is kept and every other call stays a no-op.
-  if (!dialog->Create(parent)) {
-    delete dialog;
+  if (!created) {
+    ReportOpenFailure(raised);
     return;
   }
-  g_progress = dialog;
-  dialog->UpdateWindow();
-  dialog->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  g_progress = dialog.release();
+  g_progress->UpdateWindow();
+  g_progress->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void ProgressSetText(const std::wstring& text) {
